In `render_pixel_art_with`, the colour reduction and the choice of cuts are written out inline. Both declare their results empty and then fill them in on different branches. `used_grid` starts without a value, and `xs`, `ys` and `used_grid` repeat the members that `Grid` already has. This makes it hard to follow which step produced a value or an error.

Please restructure these two steps so that each yields one complete result or one error, and the conversion reads as a short sequence. Output images, reported grid sizes, error messages and the order of the checks must stay the same, and memory must still be released early.

The middle of `render_pixel_art_with` does two separate jobs inline. The first turns `rgba` into `reduced`, either through `remap_to_palette` or through one of the two `kmeans_quantize` implementations. The second produces `xs`, `ys` and `used_grid`, either from a given grid size or from `detect_grid`. In both jobs the output variables are declared first and assigned later inside an if/else, so I have to read both branches to the end to be sure that everything is set.

The grid part shows the awkwardness best. `detect_grid` returns a `Result` holding a `Grid`, which already has `xs`, `ys` and `grid_size`. The present code takes that struct apart into three locals, and the other branch fills the same three locals by hand. `used_grid` is also declared without an initial value. Both branches do assign it, so there is no bug today, but a third branch that forgot it would read an indeterminate value. The colour part has the same shape: the k-means branch receives a `Result`, checks it and moves its value into `reduced`, while the palette branch assigns `reduced` directly.

I want each job to be a function that returns a `Result`. `reduce_colors` returns the reduced image or an error, and `choose_grid` returns a `Grid` or an error. A branch then ends in a return, and no half-filled variable exists in between. Both functions have only this one caller, so they go into an unnamed namespace next to it and the engine's header stays as it is. The conversion itself then handles each step in the same way: call it, return the error if there is one, and go on with the value.

There are smaller options. Giving `used_grid` an initial value would silence the worry about an unset variable, but it would keep the duplicated copy of `Grid` and could hide a forgotten assignment behind a plausible number. Wrapping each if/else in an immediately invoked lambda would give single results, but the long body would remain. I also leave the decoding where it is, because it already sits in a nested block that ends by filling `rgba`, and its temporaries do not leak into the later steps.

Memory needs the most care, since the working images can be large. Today `rgba = RgbaImage()` releases the source pixels after the reduction, whichever branch ran. I take the image by value in `reduce_colors` and move `rgba` into it. The parameter then owns the pixels and is destroyed once the call is complete, before the cuts are chosen, so the explicit reset is no longer needed. A const reference would be wrong here: it would keep the source alive in the caller, and it would also rule out the overload of `kmeans_quantize` that takes an rvalue.

That overload matters because the header declares it as the one that reuses the image's memory for the result. The fast path must therefore still call `kmeans_quantize(std::move(rgba), config)`, while the reference path passes `rgba` as an lvalue. Inside the new function `rgba` is a named parameter, so the explicit `std::move` has to stay. Only one arm of the conditional is evaluated, so the reference path never sees a moved-from image. The reduced image still has to go before the PNG is encoded, and assigning an empty `RgbaImage` through `*reduced` does that at the same point as now.

The order of the checks has to survive too. Take an empty palette together with a colour count of 0. At present the palette branch is entered first and the call fails with "パレットが空です"; the colour count is never looked at. In `reduce_colors` the palette test still comes first and returns the same error. With no palette and a colour count of 0, both forms skip the palette branch and return "色数は1以上である必要があります" before any k-means code runs.

For the grid, take a given size of 0. The present lines compute `step` as the larger of 0 and 1, which is 1, pass 1 to `fixed_cuts` for the width and the height, and set `used_grid` to 1. `choose_grid` computes the same `step`, builds a `Grid` from the same two `fixed_cuts` calls and stores 1 as its `grid_size`, which then goes into the returned `PixelArt`. With a size of 8, the step, both cut lists and the reported size are based on 8 in both forms. With no size given, the `Grid` from `detect_grid` is passed on whole, and an error from it reaches the caller unchanged.

I leave the choice between the fast and the reference form as two conditionals, one in `reduce_colors` and one at the resampling. A table of function pointers for the two paths would be more machinery than two uses justify, and the k-means pair does not even share a parameter type. The comment above `render_pixel_art_with` says that the path matters only for the k-means reduction and the resampling, and that each image is dropped once the next step holds its result. Both statements remain true, so that comment can stay.

No caller has to change. The signature of `render_pixel_art_with` is untouched, and the benchmark and the grid tests call it with an explicit path, a colour count, a grid size and a palette, exactly as they can afterwards. The new functions are invisible outside this translation unit, so tests should keep going through the public conversion.

The behaviour worth pinning down is what this restructuring could disturb. A test should check that an empty palette wins over a colour count of 0, that a colour count of 0 is accepted when a non-empty palette is given, and that a grid size of 0 is reported as 1. Running the same image through `EnginePath::Fast` and `EnginePath::Reference`, with and without a grid size, should give equal PNG bytes and equal grid sizes. Some of these cases are probably covered already, which I still have to check. The early release of memory is not something such a test would notice, so I have to verify it by reading the ownership in the code.

@@ -33,6 +33,34 @@
   return cuts;
 }
 
+namespace {
+
+// Maps the image onto the palette when there is one, and reduces its colours by k-means otherwise.
+// The image is taken by value, so its pixels are gone once the call has given the reduced image.
+Result<RgbaImage, PixelArtError> reduce_colors(EnginePath path, RgbaImage rgba, const PixelArtConfig& config,
+                                               const std::optional<std::vector<Rgb>>& palette) {
+  if (palette) {
+    // remap_to_palette indexes the palette with the entry it finds, so it needs at least one
+    // entry.
+    if (palette->empty()) return Err(PixelArtError::Input("パレットが空です"));
+    return remap_to_palette(rgba, *palette);
+  }
+  // The colour count is checked only when there is no palette; with a palette it is not used.
+  if (config.color_count == 0) return Err(PixelArtError::Input("色数は1以上である必要があります"));
+  return path == EnginePath::Fast ? kmeans_quantize(std::move(rgba), config) : reference::kmeans_quantize(rgba, config);
+}
+
+// The cuts of the given grid size, or those of the grid detected in the image when no size is given.
+Result<Grid, PixelArtError> choose_grid(const RgbaImage& image, std::optional<uint32_t> grid_size,
+                                        const PixelArtConfig& config) {
+  if (!grid_size) return detect_grid(image, config);
+  // A grid size of 0 is raised to 1, and that raised value is the one reported back.
+  const uint32_t step = std::max<uint32_t>(*grid_size, 1);
+  return Grid{fixed_cuts(image.width, step), fixed_cuts(image.height, step), step};
+}
+
+}  // namespace
+
 // The steps run in a fixed order: decode and check the size, reduce the colours, choose the cuts,
 // resample the cells, then encode. Each image is dropped once the next step holds its result. The
 // path chooses the fast or the reference form only for the k-means reduction and the resampling;
@@ -58,45 +86,20 @@
     rgba.pixels = image::image_to_rgba8(std::move(img));
   }
 
-  RgbaImage reduced;
-  if (palette) {
-    // remap_to_palette indexes the palette with the entry it finds, so it needs at least one
-    // entry.
-    if (palette->empty()) return Err(PixelArtError::Input("パレットが空です"));
-    reduced = remap_to_palette(rgba, *palette);
-  } else {
-    // The colour count is checked only when there is no palette; with a palette it is not used.
-    if (config.color_count == 0) return Err(PixelArtError::Input("色数は1以上である必要があります"));
-    auto r =
-        path == EnginePath::Fast ? kmeans_quantize(std::move(rgba), config) : reference::kmeans_quantize(rgba, config);
-    if (!r) return Err(std::move(r).error());
-    reduced = std::move(r).value();
-  }
-  rgba = RgbaImage();
+  auto reduced = reduce_colors(path, std::move(rgba), config, palette);
+  if (!reduced) return Err(std::move(reduced).error());
 
-  CutList xs, ys;
-  uint32_t used_grid;
-  if (grid_size) {
-    // A grid size of 0 is raised to 1, and that raised value is the one reported back.
-    const uint32_t step = std::max<uint32_t>(*grid_size, 1);
-    xs = fixed_cuts(reduced.width, step);
-    ys = fixed_cuts(reduced.height, step);
-    used_grid = step;
-  } else {
-    auto g = detect_grid(reduced, config);
-    if (!g) return Err(std::move(g).error());
-    xs = std::move(g->xs);
-    ys = std::move(g->ys);
-    used_grid = g->grid_size;
-  }
+  auto grid = choose_grid(*reduced, grid_size, config);
+  if (!grid) return Err(std::move(grid).error());
 
-  auto cells = path == EnginePath::Fast ? resample_cells(reduced, xs, ys) : reference::resample_cells(reduced, xs, ys);
+  auto cells = path == EnginePath::Fast ? resample_cells(*reduced, grid->xs, grid->ys)
+                                        : reference::resample_cells(*reduced, grid->xs, grid->ys);
   if (!cells) return Err(std::move(cells).error());
-  reduced = RgbaImage();
+  *reduced = RgbaImage();
 
   auto png = image::encode_png_rgba8(cells->width, cells->height, cells->pixels);
   if (!png) return Err(PixelArtError::Image(std::move(png).error()));
-  return PixelArt{std::move(png).value(), used_grid};
+  return PixelArt{std::move(png).value(), grid->grid_size};
 }
 
 Result<PixelArt, PixelArtError> render_pixel_art(std::span<const uint8_t> image_bytes, uint32_t color_count,
